The messages the build gives when it refuses a text in the add-in's tables are too terse. An overlong argument text and an overlong help text both give the same "too long", and a type text mismatch does not say what length is expected. The category, the menu's own texts and the long name are not checked at all, so an overlong one would reach the host cut short. Each refusal should name the text and the rule it breaks. Menu entries should also need one access key, and shortcuts one character. What users see today must not change.

The build already guards the registration rows through QX_CHECK_ROW, but its wording helps little. One static_assert compares length_of(TYPE) with names_in(ARGS) + 1 and says only "type text vs arguments". The other joins two length conditions with && and says "too long". Whoever mends a row learns its name, but not which of the two texts broke the limit, nor what the limit is.

The second weakness is coverage. The category, the menu name, the two menu items, the status-bar texts, the menu description and the long name are plain char arrays with no check. These are the words a user actually reads in the host, and they depend on the same length byte as the rows do.

That dependence matters because fill_length keeps only the low 8 bits of platform_text_length. Suppose exit_status grows to 300 characters. Under the present lines the file compiles, and 300 & 0xFF is 44, so the length byte claims 44 characters and the host probably shows a status text that stops mid-sentence. Under the new lines the build stops and says that exit_status is longer than 255 characters, the most its length byte can hold.

For the rows, I take a type text of "RRR" beside the argument text "S,K,T". names_in gives 3, so the check wants 4 letters and finds 3. The present message, for a row named X, is "X: type text vs arguments". The new one is "X type text: needs one letter for the result and one for each name in the argument text", which tells the reader what to count. The condition itself stays as it is, so a row that satisfies the type text check today still satisfies it.

An argument text of 260 characters is refused both before and after. Today the message is "X: too long", and it would read the same if the help text were the culprit. With one check per text it becomes "X argument text: longer than 255 characters, the most its length byte can hold". If both texts are overlong, both messages can appear, so the two can be mended together.

I put the length rule in one macro, QX_CHECK_LENGTH, which takes a label and a text. Writing the same static_assert by hand beside each text would repeat the number 255 and its wording many times, and the copies would drift apart. QX_CHECK_ROW then becomes the type text comparison followed by four length checks, for the function name, type text, argument text and help text. The first two are new, but real names and type texts should be far below 255 characters.

For the texts outside the rows, the check cannot simply follow the array. The arrays are writable because fill_length stores into them, so they are not constant expressions and a static_assert cannot read their characters. The literal has to be seen by both the definition and the check, which is exactly how QX_STRINGS already treats a row. QX_USER_TEXT does the same for a single text: it defines the array with the leading placeholder byte and checks the literal.

A runtime check in fill_length would be the other obvious place. I reject it because fill_length has no way to report a failure, and it runs while the add-in loads: lifecycle.cpp calls fill_table_lengths from a load-time constructor. A mistake in a literal belongs to the build, where the person who made it can read the message.

Menu texts deserve one more rule, because the & in "QUENT&AX", "QUENTAX &Help" and "QUENTAX E&xit" marks the letter a keyboard user presses. If someone rewords an entry and forgets the &, nothing notices today. QX_MENU_ITEM therefore requires exactly one access key. All three present texts have exactly one, so they pass.

Counting the & characters alone would be slightly wrong, because a doubled && is the usual way to show a literal ampersand. access_keys_in treats && as marking nothing, and a trailing & likewise, since no letter follows it. So "E&xit" gives 1 and "R&&D" gives 0. The function stops when the character after an & is the terminating zero, so it never reads past the literal. I do not compare access keys between entries, so two items that share a letter would still build.

The shortcuts " m" and " n" are a placeholder plus one character each. A longer shortcut text has no sensible meaning as a key, so QX_SHORTCUT asks for a length of exactly 1. That also makes the 255 limit pointless for them, so they do not go through QX_USER_TEXT. The command type text, macro type and empty argument text beside them are host codes and not words a user reads, so I leave them as plain arrays.

The row count check has the same trouble with its wording. "one registration row per worksheet function" states an ideal, while the condition that failed is kRowsListed == kRegistrationRows. The new message names registration_rows.inc and kRegistrationRows as the two sides that disagree, which are the two places to look. The comparison does not change.

Nothing visible in the host should change. Each converted definition still expands to a char array of the same name, starting with a space and followed by the same characters, so its size and contents are identical. addin_long_name keeps its external name and type, because the macro adds no storage class. Two comments need attention: the opening one gains a sentence about the messages, and the one above fill_length must stop saying that only argument and help texts are held to 255.

Failed static_asserts cannot be exercised by an ordinary unit test, since the test would not compile. What a test should pin down is that the texts survive intact. After fill_table_lengths, the length byte of "QUENT&AX" should be 8 and that of "QUENTAX Help" should be 12, with the characters after them unchanged. The refusals are best tried by hand: lengthen a status text, drop an & and shorten a type text, then read what the compiler prints.

@@ -5,7 +5,8 @@
  * function objects, a row count, and the registration_table initializer, where QX_TODO rows get a
  * null function. Every string begins with a placeholder byte that fill_table_lengths overwrites
  * with its length. The menu cells and the long name rely on that, since they reach the host
- * without make_str.
+ * without make_str. When the build refuses a text, its message names the text and the rule that
+ * it breaks.
  */
 #include "addin/registration_table.h"
 
@@ -20,17 +21,59 @@
     return names;
 }
 
+// Counts the access keys a menu text marks with &. A doubled && shows an ampersand and marks no
+// key, and neither does an & at the end. Example: "E&xit" gives 1, "R&&D" gives 0.
+constexpr int access_keys_in(const char* text) {
+    int keys = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text == '\0') break;
+        keys += *text != '&';
+    }
+    return keys;
+}
+
 constexpr int length_of(const char* text) {
     int n = 0;
     while (text[n] != '\0') ++n;
     return n;
 }
 
+// Refuses a text too long for its length byte. WHAT is a string literal that names the text in
+// the message.
+#define QX_CHECK_LENGTH(WHAT, TEXT)       \
+    static_assert(length_of(TEXT) <= 255, \
+                  WHAT ": longer than 255 characters, the most its length byte can hold");
+
 // A row the build refuses: a type text whose R count is not one more than the argument names,
-// or a string too long for its length byte.
-#define QX_CHECK_ROW(NAME, TYPE, ARGS, HELP)                                              \
-    static_assert(length_of(TYPE) == names_in(ARGS) + 1, #NAME ": type text vs arguments"); \
-    static_assert(length_of(ARGS) <= 255 && length_of(HELP) <= 255, #NAME ": too long");
+// or a string too long for its length byte. Each text has a check of its own, so that the
+// message tells which one to mend.
+#define QX_CHECK_ROW(NAME, TYPE, ARGS, HELP)                                       \
+    static_assert(length_of(TYPE) == names_in(ARGS) + 1,                           \
+                  #NAME " type text: needs one letter for the result and one for " \
+                        "each name in the argument text");                         \
+    QX_CHECK_LENGTH(#NAME " function name", #NAME)                                 \
+    QX_CHECK_LENGTH(#NAME " type text", TYPE)                                      \
+    QX_CHECK_LENGTH(#NAME " argument text", ARGS)                                  \
+    QX_CHECK_LENGTH(#NAME " help text", HELP)
+
+// A single text that a user reads in the host, with its placeholder first byte. The check needs
+// the literal, because the array is writable and so no constant expression.
+#define QX_USER_TEXT(NAME, TEXT) \
+    char NAME[] = " " TEXT;      \
+    QX_CHECK_LENGTH(#NAME, TEXT)
+
+// The text of the menu or of one of its items, which must be reachable from the keyboard.
+#define QX_MENU_ITEM(NAME, TEXT)             \
+    QX_USER_TEXT(NAME, TEXT)                 \
+    static_assert(access_keys_in(TEXT) == 1, \
+                  #NAME ": needs exactly one & before the letter that is its access key");
+
+// The shortcut key of a command.
+#define QX_SHORTCUT(NAME, TEXT) \
+    char NAME[] = " " TEXT;     \
+    static_assert(length_of(TEXT) == 1, #NAME ": a shortcut key is exactly one character");
 
 // Storage for each row's own strings; the placeholder first byte becomes the length.
 #define QX_STRINGS(NAME, TYPE, ARGS, HELP) \
@@ -49,7 +92,7 @@
 
 // Shared by every function row, like the category and the three single-space fields.
 char macro_type_function[] = " 1";
-char category[] = " QUENTAX Add-In";
+QX_USER_TEXT(category, "QUENTAX Add-In")
 char empty_shortcut[] = " ";
 char empty_help_topic[] = " ";
 char empty_argument_help[] = " ";
@@ -73,7 +116,8 @@
     ;
 // Adding or removing an include row without changing kRegistrationRows fails the build here,
 // instead of leaving zero-filled table entries.
-static_assert(kRowsListed == kRegistrationRows, "one registration row per worksheet function");
+static_assert(kRowsListed == kRegistrationRows,
+              "registration_rows.inc and kRegistrationRows disagree on the number of rows");
 
 // Orders the ten texts as RegistrationField numbers them, which is the order register_row passes
 // to xlfRegister.
@@ -99,15 +143,16 @@
 char command_type_text[] = " A";  // no arguments, returns a boolean
 char macro_type_command[] = " 2";
 char command_arguments[] = " ";
-char help_shortcut[] = " m";
-char exit_shortcut[] = " n";
-
-char menu_name[] = " QUENT&AX";
-char menu_description[] = " The QUENTAX.XLL Add-In";
-char help_item[] = " QUENTAX &Help";
-char help_status[] = " QUENTAX Help";
-char exit_item[] = " QUENTAX E&xit";
-char exit_status[] = " Close the QUENTAX.XLL";
+QX_SHORTCUT(help_shortcut, "m")
+QX_SHORTCUT(exit_shortcut, "n")
+
+// What the user reads in the menu and, for the description and status texts, in the status bar.
+QX_MENU_ITEM(menu_name, "QUENT&AX")
+QX_USER_TEXT(menu_description, "The QUENTAX.XLL Add-In")
+QX_MENU_ITEM(help_item, "QUENTAX &Help")
+QX_USER_TEXT(help_status, "QUENTAX Help")
+QX_MENU_ITEM(exit_item, "QUENTAX E&xit")
+QX_USER_TEXT(exit_status, "Close the QUENTAX.XLL")
 char empty_menu_text[] = " ";
 
 }  // namespace
@@ -127,12 +172,13 @@
     {exit_item, exit_function, empty_menu_text, exit_status, empty_menu_text},
 };
 
-char addin_long_name[] = " QUENTAX";
+QX_USER_TEXT(addin_long_name, "QUENTAX")
 
 namespace {
 
-// Keeps only the low 8 bits of the length. The compile-time checks hold argument and help texts to
-// 255.
+// Keeps only the low 8 bits of the length. The compile-time checks hold the texts of each
+// registration row and the texts defined with QX_USER_TEXT or QX_MENU_ITEM to 255; the other
+// strings are short literals of this file.
 void fill_length(char* counted) { counted[0] = static_cast<char>(platform_text_length(counted + 1) & 0xFF); }
 
 }  // namespace
